When an item reference carries a restriction prefix that is refused, or when the number after `LANG=` in a RESTRICTION element is malformed, the error carries no place of its own. An editor can then mark at best the whole token, although an unmatched item name is already marked by its own columns. Make the refused prefix, together with its `%`, the place of the prefix errors, and make the number the place of the `LANG=` error. When there is no such part to point at, the place is the whole token. Message texts, the error class and the set of accepted inputs stay as they are.

The two refusals in `splitItemRestriction` throw a `CKrvException` with a class and a message but leave `span` unset, and the `LANG=` branch lets `parseNumber` raise without adding any place. `raiseNoItemMatch` does better: it starts from `lexer_.tokenSpan()` and narrows the span to the name when the name lies inside the token. An error without a span probably falls back to the reader's last token, since `base/error.h` describes `span` as the place to use when the raising code knows better than that. In these three cases the parser does know better.

Take the token `IID=Orv_9_9%Foo` starting at column 10, with no RESTRICTION element in force. The table lookup for `Orv_9_9` fails, and today the exception says "Unknown release restriction prefix in IID" with an unknown span, so the best available marking is the token, columns 10 to 25. With the new lines the span runs from column 14 to 22, which covers the seven units of the prefix and the `%`. For `LANG=abc` starting at column 13, the present error has no place from this branch, while the new one covers columns 18 to 21.

The narrowing arithmetic already exists in `raiseNoItemMatch`, so I move it into a local helper, `placeInToken`, and let all the errors share it. The helper keeps the same conditions: a non-empty part that lies inside the token's storage gets its own columns, and anything else gets the token's span. For an unmatched `Foo` in `IID=Foo` at column 10 the result is still 14 to 17. These helpers can be free functions in the anonymous namespace, because they need nothing but the lexer, so the class declaration does not change.

The prefix needs one more step, because `splitItemRestriction` receives a `std::u16string&` that it later erases from, which is a copy and not a view into the token. A pointer comparison can therefore never succeed on it. Passing an extra view would change a signature that the bitmap parser also calls, so I look the reference text up in the token instead. I use `rfind`, because a reference is the tail of its token and the last occurrence is then exactly the right one, even if the same text could also match earlier. If the text is not in the current token, the place is the whole token.

I include the `%` in the place on purpose. A reference such as `%Foo` has an empty prefix, and an empty range would fall back to the whole token, whereas the `%` itself is a useful thing to mark. The refusal while a RESTRICTION element is in force gets the same place, since the prefix is what the user has to take out there too.

For the language number I call `readNumber` in place of `parseNumber`. The header describes it as the same reader without raising, returning the message of the fault that `parseNumber` would raise, so the text stays the same and I can attach the span. Catching the exception from `parseNumber` and rethrowing it with a span would also work, but it is a roundabout way to get a message that is available directly. The digits must be taken as a `std::u16string_view` of the token, because `token.substr(5)` on the string makes a temporary whose address lies elsewhere. A bare `LANG=` has no digits to mark, so that error takes the token's span.

Valid input keeps its results. The number is still masked with `0xFFFF`, so `LANG=0x10001` still gives language 1, and a known prefix is still erased and stored in `restriction`. The comment that names `parseNumber` as the source of the empty-number error has to change with the code.

Tests should pin the spans for an unknown prefix, for an empty prefix, for a known prefix used under a RESTRICTION element, for `LANG=abc` and for a bare `LANG=`. Each should also check the message and the parse error class. An unmatched plain name should be checked once more, because its arithmetic moves into the shared helper.

@@ -20,6 +20,34 @@
 // Language restrictions are this base OR'd with a 16-bit language code; the tests expect LANG=0x1A
 // to give 0x3001A.
 constexpr Restriction kLanguageRestriction = kRestrictionLanguageBase;
+
+// The place of `part`: its own columns when it is a view into the last token, otherwise (and for
+// an empty part) the span of the whole token.
+Span placeInToken(const SourceLexer& lexer, std::u16string_view part) {
+  const std::u16string& token = lexer.token;
+  Span place = lexer.tokenSpan();
+  if (!part.empty() && part.data() >= token.data() &&
+      part.data() + part.size() <= token.data() + token.size()) {
+    place.column += static_cast<int32_t>(part.data() - token.data());
+    place.endColumn = place.column + static_cast<int32_t>(part.size());
+  }
+  return place;
+}
+
+// The place of the prefix of `reference`, its '%' included. The reference is a copy, so it is
+// looked up in the token; it is the tail of its token, hence the last occurrence.
+Span prefixPlace(const SourceLexer& lexer, const std::u16string& reference) {
+  size_t at = lexer.token.rfind(reference);
+  if (at == std::u16string::npos) return lexer.tokenSpan();
+  size_t length = reference.find(u'%') + 1;
+  return placeInToken(lexer, std::u16string_view(lexer.token).substr(at, length));
+}
+
+[[noreturn]] void raiseParseErrorAt(const Span& place, const char* message) {
+  CKrvException error(kErrorParse, message);
+  error.span = place;
+  throw error;
+}
 
 }  // namespace
 
@@ -41,9 +69,14 @@
     report(sink_, DiagnosticCode::kRestrictionSet,
            std::string("Current restriction set to ") + restrictionDescription(specifier->code));
   } else if (startsWithNoCase(token, u"LANG=")) {
-    // Only the low 16 bits are kept: LANG=0x10001 gives language 1 and restriction 0x30001. An
-    // empty number after LANG= raises from parseNumber.
-    uint32_t language = static_cast<uint32_t>(parseNumber(token.substr(5))) & 0xFFFF;
+    // A malformed number is an error placed on the number, an empty one on the whole token.
+    std::u16string_view digits = std::u16string_view(token).substr(5);
+    int32_t number = 0;
+    if (const char* fault = readNumber(digits, number)) {
+      raiseParseErrorAt(placeInToken(lexer_, digits), fault);
+    }
+    // Only the low 16 bits are kept: LANG=0x10001 gives language 1 and restriction 0x30001.
+    uint32_t language = static_cast<uint32_t>(number) & 0xFFFF;
     report(sink_, DiagnosticCode::kRestrictionSet,
            format("Current restriction set to Language/langcode:%d", language));
     content_.currentRestriction = kLanguageRestriction | language;
@@ -61,19 +94,19 @@
 // Only the text before the first '%' is looked up, in the RESTRICTION specifier table, so LANG=5,
 // NONE and an empty prefix are refused. Any later '%' stays in the name and fails the registry
 // lookup. A prefix is refused outright while a RESTRICTION element is in force. Without '%',
-// neither argument changes.
+// neither argument changes. Both errors are placed on the prefix and its '%'.
 void DescParser::splitItemRestriction(std::u16string& text, Restriction& restriction) {
   size_t percent = text.find(u'%');
   if (percent == std::u16string::npos) return;
   if (content_.currentRestriction != 0) {
-    throw CKrvException(kErrorParse,
-                        "No item-based restriction can be used where RESTRICTION element already "
-                        "applies");
+    raiseParseErrorAt(prefixPlace(lexer_, text),
+                      "No item-based restriction can be used where RESTRICTION element already "
+                      "applies");
   }
   const NamedCode* specifier =
       findNamedCode(kRestrictionSpecifiers, std::u16string_view(text).substr(0, percent));
   if (specifier == nullptr) {
-    throw CKrvException(kErrorParse, "Unknown release restriction prefix in IID");
+    raiseParseErrorAt(prefixPlace(lexer_, text), "Unknown release restriction prefix in IID");
   }
   text.erase(0, percent + 1);
   restriction = specifier->code;
@@ -121,13 +154,7 @@
   CKrvException error(kErrorParse, "No match found for item ID \"" + narrowCopy(text) + "\"",
                       DiagnosticCode::kNoItemMatch);
   // A name after its key lies in the token: the place is the name's.
-  const std::u16string& token = lexer_.token;
-  error.span = lexer_.tokenSpan();
-  if (!text.empty() && text.data() >= token.data() &&
-      text.data() + text.size() <= token.data() + token.size()) {
-    error.span.column += static_cast<int32_t>(text.data() - token.data());
-    error.span.endColumn = error.span.column + static_cast<int32_t>(text.size());
-  }
+  error.span = placeInToken(lexer_, text);
   throw error;
 }
 
